Let numberOfCubeEachSetting switch batching off. Today a value of 0 or less is not usable: the set-up keeps starting empty batches on the first root child and the game never starts. Setting a huge number instead is no way out, because adding it to a child index overflows.

A value of 0 or less should mean that each root child is prepared in one single batch, still one child after another with the usual wait before each. Values near the int maximum should give the same result. Ordinary positive sizes must keep exactly the batches they have now.

The batch bounds are worked out in two places. SetupModelData compares a child's node count with numberOfCubeEachSetting and pushes either the whole child, marked as its last call, or a first batch that ends at the batch size. SettingEachCube then adds numberOfCubeEachSetting to toChildIndex and decides whether another full batch follows, a shorter last one follows, or the child is finished. Both places assume a positive size, and the comment above SettingEachCube says so outright.

With a size of 0, a child of 450 nodes fails the test count < 0, so it is pushed as [0, 0) and not as a last call. After the wait, next is 0 + 0, which is at most 450, so another [0, 0) batch starts, and this repeats for as long as the model exists. A size of -5 behaves no better: the bound goes to -5, then -10, and always stays below the count. No cube is prepared, the next record is not taken from the stack, and StartGame is not reached.

The obvious workaround is a very large size, and it fails as well. With the int maximum, a child of 150 nodes is correctly pushed as [0, 150) with the last call set. After that batch, however, toChildIndex + numberOfCubeEachSetting is 150 plus the int maximum, which is signed overflow and therefore undefined. If it wraps to a negative number, the test next <= count holds and the child carries on with a negative bound instead of finishing. So there is currently no dependable way to ask for whole children.

I want 0 or less to mean no limit. The program already reads a count that way: spriteLoadLimit in PlayerController decodes every picture when it is 0 or less. Clamping such values to 1 would also end the loop, but it would give the slowest possible set-up, one cube per wait, which is hardly what someone who writes 0 has in mind. A separate boolean option would need a new member in the class declaration, and it would leave the meaning of 0 open.

Both places ask the same question: where does the batch starting at this index end, and is it the last one? I put that into one helper, NextBatchEnd, which returns the end index and the last-call flag, so that the new rule is written once and the two callers cannot drift apart. The helper compares the batch size with the number of children left, childCount - fromChildIndex, instead of adding the size to the start. For ordinary sizes that is the same condition rearranged. For huge sizes it cannot overflow, because neither operand is negative.

For positive sizes the ranges have to come out as before. With 200 per batch, 450 children still give [0, 200), [200, 400) and [400, 450), the last one as the last call. A child with exactly 200 nodes still gets [0, 200) and then the empty batch [200, 200); removing that empty batch would shift the timing of the set-up, so I leave it alone. With a size of 0, the 450 children become the single batch [0, 450), already marked as the last call. NextBatchEnd(450, 450, 0) then reports a last call too, so the code goes straight on to the next record or to StartGame.

One detail in SettingEachCube is easy to lose. The present code tests for another full batch before it looks at isLastCall, so a child that has gained enough nodes since its end was fixed continues even after a last call. The combined condition, !isLastCall || !next.isLastCall, keeps that. If the child node is destroyed during the wait, its count is 0 and the helper returns a last call ending at 0, so the set-up still comes to an end.

A test should set the size to 0 on a model whose root children have different counts, and check that every cube is prepared and that the game starts after one wait per root child. The same test should run with a negative size and with the int maximum. The ranges for 450 and for exactly 200 children at 200 per batch are worth pinning too. The cost of the option is that a large child is prepared in a single frame, so I leave the default as it is.

@@ -25,6 +25,24 @@
 
 int ChildCount(const engine::Node* node) {
     return node ? static_cast<int>(node->ChildCount()) : 0;
+}
+
+struct BatchEnd {
+    int childIndex;   // one past the last child of the batch
+    bool isLastCall;  // no further batch of the group is planned
+};
+
+// With 450 children and batches of 200, the batch from 0 ends at 200, the one from 200 at 400 and
+// the one from 400 at 450, as the last call. A group of exactly 200 ends with the empty batch
+// [200, 200). A batch size of 0 or less means no limit: the batch from 0 ends at 450, as the last
+// call.
+BatchEnd NextBatchEnd(int fromChildIndex, int childCount, int batchSize) {
+    // The size is compared with the children left, since adding a very large one to the start
+    // would overflow.
+    if (batchSize > 0 && batchSize <= childCount - fromChildIndex) {
+        return {fromChildIndex + batchSize, false};
+    }
+    return {childCount, true};
 }
 
 // A batch visits cubes that were last touched when the model was instantiated, long out
@@ -71,15 +89,11 @@
     engine::Node& root = *GetNode();
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
         engine::Node* child = root.GetChild(i);
-        const int count = ChildCount(child);
         // With batches of 200, a child holding 150 nodes is pushed as [0, 150) and marked as its
         // last call, while one holding 450 is pushed as [0, 200) and split further by
-        // SettingEachCube.
-        if (count < numberOfCubeEachSetting) {
-            corroutine.emplace_back(child, 0, count, true);
-        } else {
-            corroutine.emplace_back(child, 0, numberOfCubeEachSetting, false);
-        }
+        // SettingEachCube. With a batch size of 0 or less both are pushed whole.
+        const BatchEnd first = NextBatchEnd(0, ChildCount(child), numberOfCubeEachSetting);
+        corroutine.emplace_back(child, 0, first.childIndex, first.isLastCall);
     }
     // StartNextRecord reads the back of the stack, so it must not be reached with an empty one.
     if (corroutine.empty()) {
@@ -113,8 +127,8 @@
 }
 
 // A group of 450 children at 200 per batch runs [0, 200), [200, 400) and, because 600 is past the
-// end, [400, 450) as the last call, after which the next record is started. The batch size must be
-// above zero, or the next bound would never pass the child count.
+// end, [400, 450) as the last call, after which the next record is started. With a batch size of 0
+// or less the same group runs as the single batch [0, 450).
 engine::Task Model::SettingEachCube(engine::Node* currentColor, int fromChildIndex, int toChildIndex,
                                     bool isLastCall) {
     // The raw pointer may dangle after the wait, so the group is looked up again through a handle
@@ -130,12 +144,11 @@
             cube->InitialSetting();
         }
     }
-    const int next = toChildIndex + numberOfCubeEachSetting;
-    const int count = ChildCount(group.Get());
-    if (next <= count) {
-        StartCoroutine(SettingEachCube(group.Get(), toChildIndex, next, false));
-    } else if (!isLastCall) {
-        StartCoroutine(SettingEachCube(group.Get(), toChildIndex, count, true));
+    const BatchEnd next = NextBatchEnd(toChildIndex, ChildCount(group.Get()), numberOfCubeEachSetting);
+    // After a last call the group goes on only if it has gained enough children for another full
+    // batch since the end of that call was fixed.
+    if (!isLastCall || !next.isLastCall) {
+        StartCoroutine(SettingEachCube(group.Get(), toChildIndex, next.childIndex, next.isLastCall));
     } else if (corroutine.empty()) {
         corroutine.clear();
         StartGame();
